When the reference service refuses an oversized request, or fails while handling one, the client gets a bare status and no body, although a 404 comes with a JSON error. Error replies that would otherwise be empty should carry the same JSON shape, so the launcher has something to explain.

The error handler runs for error statuses in general, but it only fills in a body when `res.status` is 404. A reply that an operation produced already has its JSON by then. That leaves errors raised by httplib itself: 413 when the body exceeds the payload limit, or 500 when a handler throws. In those cases no code here has written a body, so the client receives only the status. The launcher probably looks for the `error` field in a failed reply and finds nothing to parse.

I want to key the new case on an empty `res.body` instead of listing statuses in the handler. An operation's 400 or 401 always has a body, because `send_json` writes a dumped JSON value, so those replies stay as they are. Replacing the body for any status of 400 or above would overwrite them, which is what the present comment warns about. The 404 branch stays first with its literal text, so its bytes do not change. The new replies can go through `send_json`, which keeps the content type the same.

For the wording, 413 should name the limit, since that is what the sender can act on, and taking it from `MAX_REQUEST_BYTES` keeps the text and the constant together. A 500 gets a short fixed text without the exception's message. Any other status gets a sentence that contains its number, so an unusual refusal by the library is covered too. The status itself is passed through unchanged.

As an example, a 70000-byte POST to the login endpoint is over the 65536-byte limit. Today it gives 413 with an empty body; afterwards it gives 413 with `ok` false and `error` set to "Request body must be at most 65536 bytes." An unknown path gives the same "Not found." object before and after. A test should pin down the 413 status together with its parsed body, and also check that a 400 for broken JSON keeps its own message.

@@ -18,6 +18,19 @@
 
 constexpr const char* API_PREFIX = "/api/launcher/";
 constexpr std::size_t MAX_REQUEST_BYTES = 64 * 1024;
+
+// The error text for a reply that no operation wrote: the server refused the request itself, or a
+// handler threw.
+std::string server_error_text(int status) {
+  switch (status) {
+    case 413:
+      return "Request body must be at most " + std::to_string(MAX_REQUEST_BYTES) + " bytes.";
+    case 500:
+      return "Internal error.";
+    default:
+      return "The request failed with status " + std::to_string(status) + ".";
+  }
+}
 
 void send_json(httplib::Response& res, const ServiceReply& reply) {
   res.status = reply.status;
@@ -74,10 +87,12 @@
     res.set_content(online_page(directory_.online_count()), "text/html; charset=utf-8");
   });
   server_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
-    // The server calls this for error statuses in general. Testing for 404 leaves the bodies of
-    // the 400 and 401 replies as the operations wrote them.
+    // The server calls this for error statuses in general. Apart from 404, only an empty body is
+    // filled in, which leaves the 400 and 401 replies as the operations wrote them.
     if (res.status == 404) {
       res.set_content(R"({"ok": false, "error": "Not found."})", "application/json; charset=utf-8");
+    } else if (res.body.empty()) {
+      send_json(res, {res.status, {{"ok", false}, {"error", server_error_text(res.status)}}});
     }
   });
 }
